Listing optimizable units and analysing image sizes each carry their own copy of the same opening: the folder check and the two walks for images and archives. Keep that rule in one place so the two cannot drift apart, with results and error texts unchanged.

optimize_units and analyze_images_impl begin with the same statements. Each tests fs::is_directory, fails with "Not a folder: " plus the path text, declares the two vectors, and then calls collect_images_recursive and collect_cbz_recursive, passing on the first error. The two functions need to agree on what counts as a source below a folder, because one lists the units and the other measures the pages. Today that agreement depends on two copies being changed together.

I move the check and both walks into one file-local function, collect_sources, which fills the caller's vectors and returns Result<void>. Output parameters match the style of the collectors it wraps, and they let both callers keep their local names images and archives, so the code after the opening needs no change. Returning a struct with both lists would also work, but it would add a type and force renames for no gain. I leave gather_preview_pages alone: its comment says that archives are looked at only when the tree holds no image, so sharing the helper there would add a walk that it deliberately avoids.

The order of the steps has to stay the same, since it decides which error the user reads. For a missing folder "/tmp/nope", both functions fail now with "Not a folder: /tmp/nope" before any walk, and they still do so through collect_sources. For a folder with two loose images and one archive, images gets two paths and archives gets one, before and after. If the image walk fails, the archive walk does not start in either form, and the same message comes back. The vectors may then be partly filled, but both callers return at once and drop them.

No signature that other files use changes, and the error_code local moves into the helper along with the only test that the shared opening uses it for. A test should pin down that both functions give the same "Not a folder: " message for a missing path, and that a folder holding both loose images and an archive is still counted in full by each.

@@ -76,6 +76,15 @@
 std::string ext_text(const fs::path& name) {
   const std::string e = name.extension().string();
   return e.empty() || !base::is_valid_utf8(e) ? std::string() : library::ascii_lower(e.substr(1));
+}
+
+// What the unit list and the size analysis both work on: every loose image and every CBZ/ZIP
+// archive below the folder. The first failure ends it; the lists may then be partly filled.
+Result<void> collect_sources(const fs::path& path, std::vector<fs::path>& images, std::vector<fs::path>& archives) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return fail("Not a folder: " + library::path_text(path));
+  if (auto r = collect_images_recursive(path, images); !r) return r;
+  return collect_cbz_recursive(path, archives);
 }
 
 // Loose images come first: archives are looked at only when the tree holds no image, and then just
@@ -150,11 +159,8 @@
 }
 
 Result<std::vector<OptimizeUnit>> optimize_units(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_directory(path, ec)) return fail("Not a folder: " + library::path_text(path));
   std::vector<fs::path> images, archives;
-  if (auto r = collect_images_recursive(path, images); !r) return fail(r.error());
-  if (auto r = collect_cbz_recursive(path, archives); !r) return fail(r.error());
+  if (auto r = collect_sources(path, images, archives); !r) return fail(r.error());
   const fs::path base = optimize_output_base(path);
   std::vector<fs::path> outputs;
   // A unit may have been optimized by an earlier run with other settings, so the output folders of
@@ -301,11 +307,8 @@
 }  // namespace
 
 Result<ImageAnalysis> analyze_images_impl(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_directory(path, ec)) return fail("Not a folder: " + library::path_text(path));
   std::vector<fs::path> images, archives;
-  if (auto r = collect_images_recursive(path, images); !r) return fail(r.error());
-  if (auto r = collect_cbz_recursive(path, archives); !r) return fail(r.error());
+  if (auto r = collect_sources(path, images, archives); !r) return fail(r.error());
   std::sort(archives.begin(), archives.end());
   DimensionCounts counts;
   ImageAnalysis a;
